The slideshow always changes pictures at one fixed pace, which is too quick for studying a detailed stereo picture and too slow for skimming a long folder. While the slideshow runs, Up should make it faster and Down slower, in one-second steps between one and thirty seconds. The chosen pace should survive stopping and restarting the slideshow until the viewer closes. The starting pace stays four seconds.

ToggleSlideshow starts the slideshow by passing SLIDESHOW_PERIOD straight to SetTimer, and that constant is 4000 milliseconds. Nothing in that path can vary, so each start gives the same four-second pace. The need is a pause that lives in a variable, begins at SLIDESHOW_PERIOD and can be changed from the keyboard while pictures are being shown.

I keep that pause in a static variable beside the slideshow functions rather than in ViewerFlags. That record is shared by the other folders of the program, and none of them needs to know the pace. The alternative of resetting the pause on each start would be simple too, but someone who has settled on eight seconds would have to press Down four times again after stopping to look at a picture. So ToggleSlideshow reads the variable and never resets it. Nothing is saved, so a new run of the viewer begins at 4000 again.

Up and Down act only when ViewerFlags.slideshow is set. Otherwise they leave the switch through break, which probably leads to the default window processing they get today, so their behaviour outside a slideshow does not change. During a slideshow they return 0 as handled keys, even when the pace is already at a limit. I choose Up for faster because raising the speed is the natural reading of that key, although it means subtracting from the pause.

A new pause must take effect at once, not at the next start, so the change calls SetTimer again with the same window and SLIDESHOW_TIMER. By the documented Windows behaviour this replaces the running timer and starts its countdown afresh; it is worth confirming that the platform layer does the same. The restart matters at the limits: a held key repeats WM_KEYDOWN, and re-arming the timer on every repeat could keep the next picture from ever arriving. For that reason a step that would leave the range from 1000 to 30000 returns before touching the timer. The default, the step of 1000 and both limits are whole seconds, so each limit is reached exactly and no clamping is needed.

With the slideshow just started, pressing Down today leaves the timer at 4000. With the new behaviour the pause becomes 5000 and the timer is set to that value. Three presses of Up from the default give 3000, 2000 and 1000, and a fourth computes 0, which is below the shortest pause, so the pause stays at 1000 and the timer runs on undisturbed. A test should pin down these values, the upper limit at 30000, that a stop and restart with Return uses the last chosen pause, and that Up or Down without a slideshow sets no timer. Because the pause outlasts a stop, such tests should bring it back to 4000 before they finish, or later checks of the default pace in the same process would fail.

@@ -10,11 +10,29 @@
     ViewerFlags.slideshow = 0;
 }
 
+// Limits and step of the pause between two slideshow pictures, in
+// milliseconds.
+static const int ShortestPause = 1000;
+static const int LongestPause = 30000;
+static const int PauseStep = 1000;
+
+// The pause in use. It outlasts a stopped slideshow, but not the viewer.
+static int SlideshowPause = SLIDESHOW_PERIOD;
+
+// Sets the running timer anew, which restarts its countdown. At a limit the
+// timer is left alone, so that a held key cannot hold up the next picture.
+static void ChangeSlideshowPause(int change) {
+    int pause = SlideshowPause + change;
+    if (pause < ShortestPause || pause > LongestPause) return;
+    SlideshowPause = pause;
+    SetTimer(MainWindow, SLIDESHOW_TIMER, (UINT)SlideshowPause, NULL);
+}
+
 static void ToggleSlideshow(void) {
     if (ViewerFlags.slideshow) {
         KillTimer(MainWindow, SLIDESHOW_TIMER);
     } else {
-        SetTimer(MainWindow, SLIDESHOW_TIMER, SLIDESHOW_PERIOD, NULL);
+        SetTimer(MainWindow, SLIDESHOW_TIMER, (UINT)SlideshowPause, NULL);
     }
     ViewerFlags.slideshow = !ViewerFlags.slideshow;
 }
@@ -58,6 +76,12 @@
     case VK_F12:
         PostMessageA(MainWindow, WM_CLOSE, 0, 0);
         return 0;
+    case VK_UP:
+    case VK_DOWN:
+        // Up is faster, so it shortens the pause.
+        if (!ViewerFlags.slideshow) break;
+        ChangeSlideshowPause(key == VK_UP ? -PauseStep : PauseStep);
+        return 0;
     case VK_F1:
         ShowPictureName();
         return 0;
